When `zorva-cli convert` refuses its arguments, it often prints only the usage text. An unknown option, a missing OUTPUT, `--jobs` or `--glob` without `--output`, too many names, or `--output` without any project all look the same, so the user has to compare the command line with the help by eye. In a script's log, the cause is lost entirely. Each of these refusals should state its reason on standard error ahead of the usage text, in the form already used for a malformed option. The usage text, exit status 2 and the set of accepted arguments stay the same.

`run_convert` turns a request down in three places, and only one of them can say why. The first condition joins a failed `split_batch_arguments` with a non-empty `batch.passed_on`, and the reason line is printed only when `error` holds text. `split_batch_arguments` sets `error` when an option lacks its value or `--jobs` is not a number, so an option that is merely unknown leaves it empty. The classic form and the check for empty `batch.inputs` go straight to `kConvertUsage`.

The missing information is already at hand in each case. `batch.passed_on` holds the offending options, `batch.jobs_given` and `batch.globs` show that a batch option was used, and `batch.inputs` gives the names and their count. The classic form's condition folds three different mistakes into one `||` expression and then forgets which of them applied. Nothing new has to be parsed; the code only has to keep the distinction and print it.

Take `zorva-cli convert a.xml`. `has_output` is false and `batch.inputs.size()` is 1, so today the user gets the usage text and status 2, with no hint that the second name is absent. With my change the first line is `zorva-cli convert: OUTPUT is missing after "a.xml"`, followed by an empty line, the same usage text and the same status 2. I put the name in quotes because a script with an unset variable can pass an empty name, and the quotes make that visible.

A misspelt option is the more confusing case. With `convert a.xml b.xml --ouput out.zvp`, `--ouput` is kept as a passed-on option and `out.zvp` counts as a plain input, since no value options are named to the split. Today only the usage text appears, which shows the correct spelling somewhere in its lines. The new first line is `zorva-cli convert: unknown option --ouput`. It matters that this check stays ahead of the counting of names, because a complaint about three names would point at the wrong mistake.

All the refusals share a small function, `refuse`, which prints the reason, then `kConvertUsage`, and returns 2. I could add an `fprintf` to each branch instead, but the prefix, the empty line and the status would then be repeated four times, and a later branch could easily omit one of them again. `refuse` keeps the existing guard against an empty reason, so a failed split prints exactly what it prints now, whatever `error` contains. It stays local to this file, because its prefix and usage text belong to convert alone.

For requests without `--output`, `classic_form_problem` returns the reason, or an empty string when the arguments are fine. I want one function to both decide and explain, rather than keeping the old condition and adding a second chain of tests beside it that could drift away from it. Its branches cover the same ground as the old condition: `jobs_given`, a non-empty `globs`, and an input count of 0, 1 or more than 2. Exactly two names with neither batch option still reach `convert_one`.

The order of those branches is deliberate. `--jobs` and `--glob` come before the count, because they only make sense for a batch, however many names stand beside them. For `convert a.xml b.xml c.xml --jobs 2`, the reason `--jobs needs --output PATTERN` leads to the right command, and adding `--output` also settles the three names. If both options are given, only `--jobs` is named; the remedy is the same, so I do not think a combined message is worth another branch. Three names without either option give `3 names given; more than INPUT and OUTPUT need --output PATTERN`.

Unknown options are treated differently: I list all of them, joined by commas, with singular or plural wording. Each one is a separate mistake with its own remedy, so naming only the first would send the user round the loop once per option. The check for empty `batch.inputs` after the classic form concerns a request that has `--output` but no project, and its reason repeats the pattern that was given. That also covers `--glob` used without a folder, since a glob selects only among the files below the folders given.

On the success paths nothing changes: the calls to `run_child_batch` and `convert_one` keep their arguments and conditions. What a caller can notice is an extra line and an empty line at the start of standard error when arguments are refused. A script that tests only for status 2 is unaffected. A test that compares the whole of standard error with `kConvertUsage` for one of these cases would need attention, so that still has to be checked; a test that looks for the usage text within the output keeps passing.

Tests should pin down the first line and status 2 for one unknown option, two unknown options, no names, one name, three names, `--jobs` without `--output`, `--glob` without `--output`, and `--output` without a project. One case should combine an unknown option with a wrong number of names, to fix the order of the checks. Another should give `--jobs` a value that is not a number and confirm that the message from the split still comes first. Finally, a plain `convert a.xml b.zvp` on a valid project should still return 0 without any reason line.

@@ -1,7 +1,9 @@
 // zorva-cli convert INPUT OUTPUT: reads a project file by its extension (or imports a TMX map into a new
 // project) and writes it again, as XML or, for a ".zvp" output name, as a binary project file.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "cli/batch.h"
@@ -15,6 +17,7 @@
 // Implements convert. Without --output, exactly two plain arguments name the input and the output.
 // With --output, a request that wants_batch reports as a batch goes to run_child_batch, which runs
 // this command once per project; a single project is converted in this process instead.
+// Arguments that convert cannot take are refused with the reason, the usage text and status 2.
 // convert_one reads a .tmx file by importing it and anything else with the project reader, then
 // writes the result.
 const char kConvertUsage[] =
@@ -30,6 +33,14 @@
     "\n" ZORVA_CLI_BATCH_USAGE;
 
 namespace {
+
+// Refuses the arguments: `reason` (when there is one) and an empty line, then the usage text, all on
+// standard error. Returns the exit status for wrong arguments.
+int refuse(const std::string& reason) {
+    if (!reason.empty()) std::fprintf(stderr, "zorva-cli convert: %s\n\n", reason.c_str());
+    std::fputs(kConvertUsage, stderr);
+    return 2;
+}
 
 // Both names are made absolute before use. Import notes are printed even when the import fails,
 // ahead of the failure message. Any failed import, read or write returns 1.
@@ -58,31 +69,44 @@
     return 0;
 }
 
+// The reason for refusing `options`, naming each of them.
+std::string unknown_options_reason(const std::vector<std::string>& options) {
+    std::string reason = options.size() == 1 ? "unknown option " : "unknown options ";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i != 0) reason += ", ";
+        reason += options[i];
+    }
+    return reason;
+}
+
+// Why arguments without --output are not the classic form, exactly INPUT OUTPUT; empty when they are.
+// --jobs and --glob are looked at first: they belong to a batch, however many names are given.
+std::string classic_form_problem(const BatchArguments& batch) {
+    if (batch.jobs_given) return "--jobs needs --output PATTERN";
+    if (!batch.globs.empty()) return "--glob needs --output PATTERN";
+    if (batch.inputs.empty()) return "INPUT and OUTPUT are missing";
+    if (batch.inputs.size() == 1) return "OUTPUT is missing after \"" + batch.inputs[0] + "\"";
+    if (batch.inputs.size() > 2)
+        return std::to_string(batch.inputs.size()) +
+               " names given; more than INPUT and OUTPUT need --output PATTERN";
+    return {};
+}
+
 }  // namespace
 
 int run_convert(Arguments arguments) {
     BatchArguments batch;
     std::string error;
-    // convert has no options beyond the batch ones, so any passed-on option is refused. The error
-    // line is printed only when the split itself failed; the usage text and status 2 come in both
-    // cases.
-    if (!split_batch_arguments(arguments, {}, batch, error) || !batch.passed_on.empty()) {
-        if (!error.empty()) std::fprintf(stderr, "zorva-cli convert: %s\n\n", error.c_str());
-        std::fputs(kConvertUsage, stderr);
-        return 2;
-    }
+    if (!split_batch_arguments(arguments, {}, batch, error)) return refuse(error);
+    // convert has no options beyond the batch ones, so any passed-on option is refused. This comes
+    // before the names are counted: the value of a misspelt option is taken for a name.
+    if (!batch.passed_on.empty()) return refuse(unknown_options_reason(batch.passed_on));
     if (!batch.has_output) {
-        // The classic form: exactly INPUT OUTPUT.
-        if (batch.inputs.size() != 2 || batch.jobs_given || !batch.globs.empty()) {
-            std::fputs(kConvertUsage, stderr);
-            return 2;
-        }
+        const std::string problem = classic_form_problem(batch);
+        if (!problem.empty()) return refuse(problem);
         return convert_one(batch.inputs[0], batch.inputs[1]);
     }
-    if (batch.inputs.empty()) {
-        std::fputs(kConvertUsage, stderr);
-        return 2;
-    }
+    if (batch.inputs.empty()) return refuse("no PROJECT given for --output \"" + batch.output + "\"");
     // Otherwise there is one project, no folder, --jobs or --glob, and no "{name}" in the pattern.
     // The pattern is then used as the output name as it stands: "convert a.xml --output out.zvp"
     // writes out.zvp.
